`json_to_blob` and `lua_to_blob` know how many children a container has before they write the first one, yet they never tell the buffer. A long array or a wide object therefore makes the `blob_buf` grow again and again while it is being written. A Lua array with far more elements than a blob attribute can hold is also walked before it fails.

Have the writers make the room they can foresee when they start a container, and give up at once when it cannot be had. The attributes written must stay the same, and a conversion that fails must still leave nothing behind.

When a container is opened today, the code opens its nest, puts a frame on the work stack and returns. In `openTable` the length `n` of a Lua array is already known at that point, and in `openContainer` the json-c array or the first hash entry is in hand. None of this reaches the buffer, so the buffer learns its final size one attribute at a time.

For a short message that hardly matters. For a JSON array of 1000 small integers, each one is an attribute of 12 bytes: 4 for the blob header, 4 for the empty name header and 4 for the value. That makes 12000 bytes, and the buffer has to extend itself along the way as often as its growth step requires. How large that step is belongs to libubox, so I do not want to rely on it being generous.

libubox offers `blob_buf_grow`, which makes room for at least a given number of further bytes. It asks for additional bytes and does not look at what is still free, so calling it blindly for every container would inflate the buffer. I therefore want a small `reserve` helper that finds the end of the innermost open container from the head's offset and its padded length, adds the bytes wanted, and grows by the shortfall against `buflen` only. `markOf` already yields the head's offset, so the helper can use it.

The important decision is what a failed reservation means. I could treat it as a hint and carry on, but then the writer would repeat the same doomed requests in smaller pieces. If the amount is never more than what the container really goes on to write, a refusal only arrives earlier than it would otherwise. So I keep the amounts to a strict lower bound and let a refusal end the conversion through the existing failure flags, which lead to `rollBack`.

The same reasoning allows one check before asking at all. A blob attribute has 24 bits for its length, `BLOB_ATTR_LEN_MASK`, which is 16777215. A container whose children need more than that cannot be expressed, whatever memory is available. `reserve` can answer false for such a request without touching the allocator, and this also keeps the later conversion to `int` safe.

On the Lua side the lower bound for an array is one wrapper per element, and a hole needs its wrapper too. An empty unnamed attribute takes 8 bytes. Take `{[2147483647] = true}` given to the plain `lua_to_blob`. At present `n` is 2147483647, the nest opens, the frame is pushed and the walk begins, to end probably only when the buffer refuses to grow. With the reservation, 2147483647 times 8 is 17179869176, which is above 16777215, so `openTable` sets `failed` before any element is read.

I considered measuring the Lua elements themselves as well. That would mean fetching every element onto the Lua stack twice, and strings would have to be examined twice. The wrappers alone are cheap to compute and always correct as a minimum. A Lua array of integers will therefore still grow somewhat after the first request, since an integer inside its wrapper needs 20 bytes and not 8. Lua objects get no reservation, because a table's text keys and values are not known without a full walk.

For json-c the situation is better, since looking at a child has no side effects. One pass over the container's own children gives the exact size of that level: all of each scalar, the empty nest of each nested container, and nothing for a null. Counting nulls as zero matters, because the writer writes nothing for them; a plain element count times 8 would overstate an array full of nulls and could refuse a value that fits. Names count too: `{"rx": 5000000000}` needs 4 bytes of header, 8 of name header and 8 of value, so 20 in all.

That integer shows why the measuring and the writing must agree. The choice between INT32 and INT64 currently sits inline in the JSON `scalarToBlob`. Repeating the comparison in the measuring code would invite the two to drift apart, so I move it into a `fitsInt32` helper that both use. The bounds stay inclusive at `INT32_MIN` and `INT32_MAX`, so the types on the wire do not move.

Nested containers make their own request when they are opened, starting from their own end in the buffer. They can use up space that the parent had set aside for later siblings, and in that case the buffer grows again when those siblings are written. I accept that. Measuring the whole tree up front would avoid it, but it would need a second deep walk with its own work stack, which is a lot of machinery for the gain.

An object at the top of `jsonToBlob` does not go through `openContainer`, because its members land directly in the caller's buffer. It needs the same reservation there, otherwise the commonest shape of message would miss out. The mark is taken before the request, and it holds an offset and not a pointer, so a buffer that moves during the growth is still rolled back correctly. The price of the whole scheme on the JSON side is that keys and strings are run through `strlen` once more, which I expect to be small next to copying them.

Tests should compare the bytes for arrays and objects that mix nulls, booleans, strings, nested containers and integers on both sides of the 32-bit bounds, each written into a fresh buffer and into one that already holds attributes. A `grow` callback that counts its calls can show that a long flat JSON array extends the buffer once at most. A callback that refuses should leave the earlier content intact, and the huge sparse Lua array should leave nothing written.

@@ -66,6 +66,26 @@
 void rollBack(blob_buf *buf, const BlobMark &mark) noexcept {
   buf->head = reinterpret_cast<blob_attr *>(static_cast<char *>(buf->buf) + mark.headAt);
   memcpy(buf->head, &mark.headWord, sizeof mark.headWord);
+}
+
+// What an attribute takes in the buffer, padding included, with a name of
+// `nameLen` bytes and a value of `payload` bytes.
+uint64_t attrBytes(size_t nameLen, size_t payload) noexcept {
+  const uint64_t raw =
+      sizeof(blob_attr) + blobmsg_hdrlen(static_cast<unsigned int>(nameLen)) + uint64_t{payload};
+  return (raw + BLOB_ATTR_ALIGN - 1) & ~uint64_t{BLOB_ATTR_ALIGN - 1};
+}
+
+// Makes room for `bytes` more in the innermost open container, growing the
+// buffer once and only by what it is short of; false when that cannot be
+// had. The caller asks for no more than it goes on to write, so that a
+// refusal here is one the writing would have met later.
+bool reserve(blob_buf *buf, uint64_t bytes) noexcept {
+  // More than the length of an attribute can say fits into none.
+  if (bytes > BLOB_ATTR_LEN_MASK) return false;
+  const uint64_t end = markOf(buf).headAt + blob_pad_len(buf->head) + bytes;
+  const uint64_t room = static_cast<uint64_t>(buf->buflen);
+  return end <= room || blob_buf_grow(buf, static_cast<int>(end - room));
 }
 
 // A Lua table being written: the nest it opened (none for an object
@@ -127,7 +147,8 @@
   void *nest = nullptr;
   if (n >= 0 || name) {
     nest = blobmsg_open_nested(conv->buf, name, n >= 0);
-    if (!nest) {
+    // Each element of an array takes its wrapper at least, a hole too.
+    if (!nest || (n > 0 && !reserve(conv->buf, static_cast<uint64_t>(n) * attrBytes(0, 0)))) {
       conv->failed = true;
       return false;
     }
@@ -243,6 +264,46 @@
   void *nest;
 };
 
+// Whether `v` is written as INT32; any other integer is an INT64.
+bool fitsInt32(int64_t v) noexcept { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// What `obj` takes in the buffer under a name of `nameLen` bytes: all of a
+// scalar, the empty nest of a container, nothing for a null.
+uint64_t jsonAttrBytes(size_t nameLen, json_object *obj) noexcept {
+  switch (json_object_get_type(obj)) {
+    case json_type_null:
+      return 0;
+    case json_type_boolean:
+      return attrBytes(nameLen, sizeof(uint8_t));
+    case json_type_double:
+      return attrBytes(nameLen, sizeof(double));
+    case json_type_int:
+      return attrBytes(nameLen, fitsInt32(json_object_get_int64(obj)) ? sizeof(int32_t)
+                                                                      : sizeof(int64_t));
+    case json_type_string:
+      return attrBytes(nameLen, strlen(json_object_get_string(obj)) + 1);
+    default:  // array, object
+      return attrBytes(nameLen, 0);
+  }
+}
+
+// Makes room for what the container of the new frame `f` writes on its own
+// level; the containers in it do the same when they are opened. False when
+// the room cannot be had.
+bool reserveChildren(blob_buf *buf, const JsonBlobFrame &f) noexcept {
+  uint64_t bytes = 0;
+  if (const array_list *elements = f.elements) {
+    for (size_t i = 0; i < elements->length; ++i)
+      bytes += jsonAttrBytes(0, static_cast<json_object *>(elements->array[i]));
+  } else {
+    for (lh_entry *entry = f.next; entry; entry = lh_entry_next(entry)) {
+      const auto *key = static_cast<const char *>(lh_entry_k(entry));
+      bytes += jsonAttrBytes(strlen(key), static_cast<json_object *>(lh_entry_v(entry)));
+    }
+  }
+  return bytes == 0 || reserve(buf, bytes);
+}
+
 // Opens the container `obj` on the work stack, with its nest opened under
 // `name`; false, with *failed, when memory ran out (the buffer or the work
 // stack could not grow).
@@ -263,6 +324,10 @@
     *frame = JsonBlobFrame{json_object_get_array(obj), nullptr, 0, nest};
   else
     *frame = JsonBlobFrame{nullptr, lh_table_head(json_object_get_object(obj)), 0, nest};
+  if (!reserveChildren(buf, *frame)) {
+    *failed = true;
+    return false;
+  }
   return true;
 }
 
@@ -276,7 +341,7 @@
       return addDouble(buf, name, json_object_get_double(obj));
     case json_type_int: {
       int64_t v = json_object_get_int64(obj);
-      if (v >= INT32_MIN && v <= INT32_MAX) return addInt32(buf, name, static_cast<int32_t>(v));
+      if (fitsInt32(v)) return addInt32(buf, name, static_cast<int32_t>(v));
       return addInt64(buf, name, v);
     }
     case json_type_string:
@@ -364,10 +429,12 @@
   bool failed = false;
   // An object at the top has no attribute of its own: its members go
   // straight into the buffer. The first frame is always inline.
-  if (type == json_type_object)
+  if (type == json_type_object) {
     *stack.push() = JsonBlobFrame{nullptr, lh_table_head(json_object_get_object(obj)), 0, nullptr};
-  else
+    failed = !reserveChildren(buf, stack.top());
+  } else {
     openContainer(stack, buf, nullptr, obj, type, &failed);
+  }
   if (failed || !json_to_blob_value(stack, buf)) rollBack(buf, mark);
   stack.release();
 }
